The tests of progress and cancellation in paging leave several cases unchecked. Stopping is tried only when a new step is announced, never while a piece is half laid out. A partial page range is never exported under a progress, printing to a device is not covered, and nothing shows that a document resumes a cancelled layout instead of starting over. A cancelled export from the document is not checked for staying silent either. Please cover these cases, because users press Cancel at any moment and expect no lost work and no error message.

These tests exist to prove two things about long documents: the work reports how far it is, and it stops when told. The program has more ways to be told than the tests use. A `Progress` can answer false from `advance()`, which announces a step, or from `breathe()`, which gives the windows a turn in the middle of a step. The row names "before the first piece" and "after some pieces" both describe a stop between pieces. A user who presses Cancel while a piece is being laid out takes the `breathe()` route.

`ProgresoGuion` cannot play that user. It sets its cancelled state only in `advance()`, and its `breathe()` merely counts the turn and reports that state. I therefore need a progress that becomes cancelled during a turn. Changing the shared helper would touch a header that other tests probably include, so I derive a small class here, `StopsWithinStep`, which takes a step and a turn, both counted from 1. It reuses the recorded `pasos`, so the checks read like the others.

The derived class must stay stopped once it has stopped. If `advance()` still recorded steps after the stop, the number of steps would no longer show when the layout gave up. So `advance()` answers false without recording, `breathe()` answers false without counting, and `canceled()` reports the new flag. The base class's own cancel stays unused, because its default `cancelAt` of 0 never cancels.

I drive this through `TxPager::growing()` and `layOutMore()` rather than the constructor, since a growing pager can be asked to go on afterwards. With step 5 and turn 3, the fifth step is announced, three turns pass within it, and the third one answers false. The loop must then end with `canceled()` true, `laidOut()` false, five recorded steps and fewer pages than `m_pager` has. With step 1 and turn 1, the stop comes at the first turn of the first piece, and one step is recorded.

Stopping is half of the promise. The other half is that a piece abandoned half-way does no harm to the pager. The same test therefore asks that pager for the whole PDF with a fresh `ProgresoGuion` and expects it laid out whole, no longer cancelled, with exactly the page count of `m_pager`. A piece wrongly kept in part, or skipped, would probably show up as a different count. I do not compare the file's bytes with those of `printToPdf()`, because the two calls need not assemble the file in the same way.

The comment above `cancelledLayoutIsNotKept` says the document keeps no pages laid out in part. That does not match what `TxDocument::pager(Progress &)` promises: after a cancel it hands out no pager, but the pages laid out by then are kept and the next call goes on from them. The test below the comment is still right, because it cancels at step 1, before there is anything to keep. Only the comment misleads, so I reword it to speak of what is handed out.

That promise of going on deserves a check of its own, and it needs a body of several default pieces. A document of 300 tables of 18 rows holds well over 90,000 characters, which is three times `DefaultPieceCharacters`, and the test verifies that before relying on it. A cancel at step 3 then falls after two pieces. The next call's first step must report the same `done` at which the cancelled one stopped. If the document started over, that first `done` would be 0, and the test also requires the stopping point to be greater than 0.

For page ranges I extend `pdfReportsEachPage` instead of writing a sibling, because everything it checks applies to a range as well. Today it passes 1 and -1 to both `printToPdf()` calls and takes `pages` from `pager.pageCount()`, so a total that wrongly counted the whole document would go unnoticed. The range becomes data, and `pages` becomes the number of sheets in it.

For pages 3 to 7 the new value of `pages` is 5, so the total of each step must be 5 and the first text, at `done` 0, must be "Exportando a PDF: página 1 de 5". For the whole document, `to` is -1 and `from` is 1, so the expression gives `pager.pageCount()` minus 1 plus 1, the same value as now. Both existing rows keep their names and meaning. I add the range for one thread and for four, since the steps are probably counted by different code in each case.

`TxPager::print()` takes a progress too, and each sheet is a step of it. I print pages 2 to 4 twice into a `QPdfWriter` over a `QBuffer`, which needs neither a printer nor a file. That makes 6 sheets, so the step at index `i` must have `done` equal to `i` and a total of 6, and the finished data must hold 6 page objects. A total of 3 would mean that the copies had been forgotten. I require at least 6 steps rather than exactly 6, because a closing step after the last sheet would be legitimate.

The cancelled print stops at sheet 1, at sheet 4, which is the first of the second copy, and at sheet 6, the last. In each row `print()` must answer false, and the last step's `done` must be one less than the step that cancelled. What the device holds afterwards is for the caller to throw away, so I bound the number of sheets by the cancelling step instead of demanding an exact number. A painter may well open its first page before anything is drawn, and an exact count would pin down that accident.

The last gap is `TxDocument::exportPdf()`, which promises that a cancel answers false without an error. At this level an error is a signal that an editor would show to the user, so an empty message alone is too weak a check. The test counts emissions of `error` and also looks at `lastErrorMessage()`. It cancels at the first step and at the second, over a file holding "anterior", and expects that file untouched and alone in its folder. A later export without a cancel must then replace it with a PDF.

I connect a lambda for that count instead of using a signal spy, because the signal carries a `bool *` that a spy would have to store as a variant for no benefit. The counter is declared before the document, so it outlives every emission. I leave timing out of all these cases: where a thread stands at a given moment is not fixed, while step numbers, page counts and file contents are.

No production code changes, and every existing check remains. The cost is some run time, mostly from the 300-table document, whose pages are laid out once through the document and once more for comparison. I accept that, because only a body of several default pieces can show whether a cancelled layout resumes.

@@ -3,8 +3,10 @@
 #include "tests/support/DocumentosLargos.h"
 #include "tests/support/ProgresoGuion.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,10 +31,41 @@
     return QString::fromLatin1(pdf).replace(varying, QString()).toLatin1();
 }
 
+// Stops in the middle of a step: at turn `turn` of step `step` (both from 1), as a user pressing
+// "Cancelar" while the windows have their turn within a piece would.
+class StopsWithinStep : public ProgresoGuion
+{
+public:
+    StopsWithinStep(int step, int turn)
+        : m_step(step)
+        , m_turn(turn)
+    {
+    }
+    bool advance(qint64 done, qint64 total, const QString &doing = QString()) override
+    {
+        return !m_stopped && ProgresoGuion::advance(done, total, doing);
+    }
+    bool canceled() const override { return m_stopped; }
+    bool breathe() override
+    {
+        if (m_stopped)
+            return false;
+        ProgresoGuion::breathe();
+        m_stopped = pasos.size() == m_step && pasos.last().turns == m_turn;
+        return !m_stopped;
+    }
+
+private:
+    int m_step;
+    int m_turn;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // Laying out and drawing a long document report how far they are and stop when told: a
-// cancelled pager is left unfinished, a cancelled PDF is not written.
+// cancelled pager is left unfinished, a cancelled PDF is not written, a cancelled print goes on to
+// no further sheet.
 class TstTxPagerProgress : public QObject
 {
     Q_OBJECT
@@ -42,7 +75,10 @@
     void layoutReportsEachPiece();
     void layoutStopsWhenCancelled_data();
     void layoutStopsWhenCancelled();
+    void layoutStopsWithinAPiece_data();
+    void layoutStopsWithinAPiece();
     void cancelledLayoutIsNotKept();
+    void cancelledLayoutGoesOn();
     void pdfReportsEachPage_data();
     void pdfReportsEachPage();
     void cancelledPdfWritesNothing_data();
@@ -50,6 +86,11 @@
     void threadsStopWhenTold();
     void pdfWhileLaidOutStopsWhenCancelled_data();
     void pdfWhileLaidOutStopsWhenCancelled();
+    void printReportsEachSheet();
+    void cancelledPrintStops_data();
+    void cancelledPrintStops();
+    void cancelledExportRaisesNoError_data();
+    void cancelledExportRaisesNoError();
     void documentChangedDuringExportWritesNothing();
 
 private:
@@ -102,7 +143,40 @@
     QVERIFY(pager.pageCount() < m_pager->pageCount());
 }
 
-// The document keeps no pages laid out in part: the next preview lays them out whole.
+void TstTxPagerProgress::layoutStopsWithinAPiece_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("first piece, first turn") << 1 << 1;
+    QTest::newRow("fifth piece, third turn") << 5 << 3;
+    QTest::newRow("fifth piece, fourth turn") << 5 << 4;
+}
+
+// Told to stop between two quarters of a piece, the layout leaves that piece and begins no other;
+// asked again, it goes on to the same pages as if nobody had stopped it.
+void TstTxPagerProgress::layoutStopsWithinAPiece()
+{
+    QFETCH(int, step);
+    QFETCH(int, turn);
+    const int pages = m_pager->pageCount();
+    const auto growing = TxPager::growing(m_doc.content(), pages, SmallPieces);
+    StopsWithinStep stop(step, turn);
+    while (growing->layOutMore(stop)) {
+    }
+    QVERIFY(growing->canceled());
+    QVERIFY(!growing->laidOut());
+    QCOMPARE(stop.pasos.size(), step);
+    QVERIFY(growing->pageCount() < pages);
+
+    QTemporaryDir dir;
+    ProgresoGuion again;
+    QVERIFY(growing->layOutToPdf(dir.filePath(QStringLiteral("informe.pdf")), nullptr, 4, again));
+    QVERIFY(growing->laidOut());
+    QVERIFY(!growing->canceled());
+    QCOMPARE(growing->pageCount(), pages);
+}
+
+// A cancelled layout hands out no pages: the next preview gets them laid out whole.
 void TstTxPagerProgress::cancelledLayoutIsNotKept()
 {
     TxDocument doc;
@@ -120,25 +194,53 @@
     QCOMPARE(doc.pager(again), pages);
 }
 
+// What a cancelled layout had laid out is not lost: the next one begins at the piece where the
+// cancel came, not at the top of the document.
+void TstTxPagerProgress::cancelledLayoutGoesOn()
+{
+    TxDocument doc;
+    QVERIFY(doc.loadFromMemory(DocumentosLargos::tablesRtf(300, 18), TxCodecs::Rtf, false));
+    QVERIFY(doc.content().body->characterCount() > 3 * TxPager::DefaultPieceCharacters);
+    ProgresoGuion cancel(3);
+    QVERIFY(!doc.pager(cancel));
+    QVERIFY(!doc.pagesLaidOut());
+    QCOMPARE(cancel.pasos.size(), 3);
+    const qint64 reached = cancel.pasos.last().done;
+    QVERIFY(reached > 0);
+
+    ProgresoGuion rest;
+    const auto pages = doc.pager(rest);
+    QVERIFY(pages);
+    QVERIFY(!rest.pasos.isEmpty());
+    QCOMPARE(rest.pasos.first().done, reached);
+    QCOMPARE(pages->pageCount(), TxPager(doc.content()).pageCount());
+}
+
 void TstTxPagerProgress::pdfReportsEachPage_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("four threads") << 4;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // -1: to the last page
+    QTest::newRow("one thread") << 1 << 1 << -1;
+    QTest::newRow("four threads") << 4 << 1 << -1;
+    QTest::newRow("one thread, pages 3 to 7") << 1 << 3 << 7;
+    QTest::newRow("four threads, pages 3 to 7") << 4 << 3 << 7;
 }
 
 // With a progress watching, the file is the one written without: only the dates differ.
 void TstTxPagerProgress::pdfReportsEachPage()
 {
     QFETCH(int, threads);
+    QFETCH(int, from);
+    QFETCH(int, to);
     const TxPager &pager = *m_pager;
-    const int pages = pager.pageCount();
+    const int pages = (to < 0 ? pager.pageCount() : to) - from + 1; // those of the file
     QTemporaryDir dir;
     const QString watched = dir.filePath(QStringLiteral("visto.pdf"));
     const QString plain = dir.filePath(QStringLiteral("solo.pdf"));
     ProgresoGuion progress;
-    QVERIFY(pager.printToPdf(watched, 1, -1, nullptr, threads, progress));
-    QVERIFY(pager.printToPdf(plain, 1, -1, nullptr, threads));
+    QVERIFY(pager.printToPdf(watched, from, to, nullptr, threads, progress));
+    QVERIFY(pager.printToPdf(plain, from, to, nullptr, threads));
     QCOMPARE(sinFechas(leer(watched)), sinFechas(leer(plain)));
 
     QVERIFY(!progress.pasos.isEmpty());
@@ -253,6 +355,81 @@
     QCOMPARE(growing->pageCount(), pages);
     QVERIFY(leer(path).startsWith("%PDF"));
     QCOMPARE(again.pasos.last().doing, QStringLiteral("Exportando a PDF: página %1 de %1").arg(pages));
+}
+
+// Printing counts sheets, not pages of the document: every copy of every page is a step.
+void TstTxPagerProgress::printReportsEachSheet()
+{
+    constexpr int Sheets = 6; // pages 2 to 4, twice
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    ProgresoGuion progress;
+    QVERIFY(m_pager->print(device, 2, 4, 2, progress));
+    QCOMPARE(buffer.data().count("/Type /Page\n"), Sheets);
+    QVERIFY(progress.pasos.size() >= Sheets);
+    for (int i = 0; i < progress.pasos.size(); ++i) {
+        QCOMPARE(progress.pasos[i].done, i);
+        QCOMPARE(progress.pasos[i].total, Sheets);
+    }
+}
+
+void TstTxPagerProgress::cancelledPrintStops_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first sheet") << 1;
+    QTest::newRow("first sheet of the second copy") << 4;
+    QTest::newRow("last sheet") << 6;
+}
+
+void TstTxPagerProgress::cancelledPrintStops()
+{
+    QFETCH(int, cancelAt);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    ProgresoGuion progress(cancelAt);
+    QVERIFY(!m_pager->print(device, 2, 4, 2, progress));
+    QVERIFY(progress.canceled());
+    QCOMPARE(progress.pasos.size(), cancelAt);
+    QCOMPARE(progress.pasos.last().done, cancelAt - 1);
+    QVERIFY(buffer.data().count("/Type /Page\n") <= cancelAt);
+}
+
+void TstTxPagerProgress::cancelledExportRaisesNoError_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first step") << 1;
+    QTest::newRow("second step") << 2;
+}
+
+// The user who cancels an export knows it: the document raises no error, and the file that was
+// there stays until an export ends.
+void TstTxPagerProgress::cancelledExportRaisesNoError()
+{
+    QFETCH(int, cancelAt);
+    int errors = 0;
+    TxDocument doc;
+    connect(&doc, &TxDocument::error, this, [&errors](TxDocument::Error, bool *) { ++errors; });
+    QVERIFY(doc.loadFromMemory(DocumentosLargos::tablesRtf(20, 18), TxCodecs::Rtf, false));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("informe.pdf"));
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    before.write("anterior");
+    before.close();
+
+    ProgresoGuion cancel(cancelAt);
+    QVERIFY(!doc.exportPdf(path, cancel));
+    QVERIFY(cancel.canceled());
+    QCOMPARE(errors, 0);
+    QVERIFY2(doc.lastErrorMessage().isEmpty(), qPrintable(doc.lastErrorMessage()));
+    QCOMPARE(leer(path), QByteArray("anterior"));
+    QCOMPARE(
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("informe.pdf")});
+
+    QVERIFY(doc.exportPdf(path, Progress::none()));
+    QVERIFY(leer(path).startsWith("%PDF"));
 }
 
 // The export lays out the document's own text as it goes: an edit meanwhile (from whatever runs
